The test for the order of sub-images uses only the sections "Skin 0" and "Skin 1", which come out the same whether they are ordered by number or by text. An image with more than ten sub-images could get its rectangles and hotspots mixed up without a failure. The tests should tell the two orders apart, with the present checks kept.

SectionsGiveTheSubImagesInOrder claims that sections written out of order come back by number. Its input puts "[Skin 1]" before "[Skin 0]", so it does catch a reader that keeps the order of the file. It cannot catch a reader that sorts the section names as strings, because "Skin 0" comes before "Skin 1" in both orders. The claim in the comment is therefore wider than what the input can prove.

The difference starts at two digits. As text, "Skin 10" and "Skin 11" come right after "Skin 1" and before "Skin 2". SkinDescription declares that sub-image i comes from the section "Skin i", and that there are as many sub-images as sections, so number order is the promised behaviour and the new expectations should hold with the program as it stands. The mistake is still an easy one to make later: MemoryIniFile keeps its sections in an unordered_map, and sorting the names would look like a reasonable way to get a stable order.

I use twelve sections, numbered 0 to 11 and written from the highest number down, so that neither file order nor text order gives the right result. The values depend on the number: left is ten times the number, top is the number, and width and height stay at 10 and 20. For section 2 the expected rectangle is {20, 2, 22, 30}, in the order left, top, bottom, right. With text order, index 2 would hold section 10, whose rectangle is {100, 10, 30, 110}, and the comparison would fail. With the present input of two sections, the same faulty reader puts section 0 at index 0 and section 1 at index 1, and nothing fails.

The origin adjustments vary as well, so that a hotspot paired with the wrong rectangle is noticed. Both sizes are even, so no half pixel is involved: the hotspot x is the negated horizontal adjustment and y is the vertical one. Section 11 has the adjustments 11 and 22 and should give -11 and 22. Section 0 has zero for both, and a negative zero from the program would still compare equal under EXPECT_FLOAT_EQ. Each check in the loop prints its section number, because otherwise a failure would not say which of the twelve is wrong.

I prefer a separate test to enlarging the two-section input. That input is short enough to read beside its literal expectations, and it also covers CRLF line ends, which a generated text would make harder to see. Its checks stay as they are, and only its comment changes, to say that one-digit numbers cannot tell the two orders apart. The size has to be asserted before the loop, so that a short result stops the test instead of being indexed past its end.

@@ -30,7 +30,8 @@
 
 TEST(SkinDescription, SectionsGiveTheSubImagesInOrder)
 {
-    // Sections written out of order come back by number; CRLF line ends are read.
+    // Two sections written out of order come back by number; CRLF line ends are read. One-digit
+    // numbers sort the same as text, so two-digit ones have a test of their own below.
     MemoryIniFile ini("ship.tga.ini", "[Skin 1]\r\nleft=40\r\ntop=0\r\nwidth=33\r\nheight=20\r\n"
                                       "origin_adjust_x=4\r\norigin_adjust_y=2\r\n"
                                       "[Skin 0]\r\nleft=0\r\ntop=8\r\nwidth=40\r\nheight=30\r\n");
@@ -51,6 +52,31 @@
     EXPECT_FLOAT_EQ(whole.hotspot.y, 0.0f);
 }
 
+TEST(SkinDescription, TwoDigitSectionsAreOrderedByNumberNotByText)
+{
+    // Twelve sections, written from the highest number down. Ordered as text, "Skin 10" and
+    // "Skin 11" would come before "Skin 2".
+    const int count = 12;
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        text += "[Skin " + number + "]\n";
+        text += "left=" + std::to_string(10 * i) + "\ntop=" + number + "\n";
+        text += "width=10\nheight=20\n";
+        text += "origin_adjust_x=" + number + "\norigin_adjust_y=" + std::to_string(2 * i) + "\n";
+    }
+    MemoryIniFile ini("many.tga.ini", text);
+    std::vector<SkinDescription> skins = SkinDescription::readAll(ini);
+    ASSERT_EQ(skins.size(), 12u);
+    // Every value depends on the number, so a sub-image in the wrong place differs. The sizes are
+    // even: the hotspot is the adjustments alone, with x negated.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(skins[i].sourceRect, (PixelRect{10 * i, i, i + 20, 10 * i + 10})) << "Skin " << i;
+        EXPECT_FLOAT_EQ(skins[i].hotspot.x, static_cast<float>(-i)) << "Skin " << i;
+        EXPECT_FLOAT_EQ(skins[i].hotspot.y, static_cast<float>(2 * i)) << "Skin " << i;
+    }
+}
+
 TEST(SkinDescription, EverySectionCountsAndMissingOnesAreFatal)
 {
     // Two sections, numbered 0 and 2: the second sub-image is looked for in "Skin 1".
